The queue record that carries a found session from the transport's report to the session table has no single definition. One function writes its fields in order, another reads them back at hand-written offsets, and the record's size is a third, separate sum. If one of these changes alone, the result can still compile and show players wrong numbers, such as the player count in place of the client limit. I want the record's layout stated in one place, with its size, writing and reading all following from it. The record's bytes and the sessions that callers see should stay as they are.

A found session crosses the receive queue as a packed byte record. `OnTransportReport` takes the transport's `sSessionReport` and writes the key id, five `u32` values and the name into a local array of `kSessionRecordBytes`. `HandleSession` later receives those bytes and turns them into a table entry. Between the two functions, nothing but convention says which byte belongs to which field.

That convention is stated three times. The constant gives the size as the key id plus `5 * 4` plus two bytes for each name unit. The writer gives the order through a braced list of five values. The reader gives it again through the offsets 0, 4, 8, 12 and 16, followed by `at += 20` to reach the name. The comment in the writer admits the weakness: it says that the order here and there must change together, and no check enforces that.

A mistake here is quiet because all five values have the same type. Suppose a host allows 8 clients and has 3 players. Today the writer puts 8 at offset 4 after the key id and 3 at offset 8, and the reader takes `max_clients` from offset 4 and `player_count` from offset 8, so the result is right. If somebody swaps those two names in the braced list only, the size still matches and the length check still passes, but the entry then claims a limit of 3 and 8 players.

Adding a value is just as fragile. A sixth `u32` needs a new factor in the size constant, a new element in the writer's list, a new offset in the reader and a new advance before the name. If the writer's list grows but the constant does not, the name no longer fits where the array expects it. If only the advance is forgotten, the name starts with two units that are really the new number. I want such a change to be made in one list.

So I make the field list itself the definition. `VisitSessionRecord` names every field of the report once, in record order, and hands each to a visitor as bytes, a number or name units. Three small visitors use it: one adds up the sizes, one writes and one reads. `kSessionRecordBytes` keeps its name but is now computed from the same walk at compile time, so it can still give the size of the local array in `OnTransportReport`.

The most obvious alternative is to append the `sSessionReport` struct as it lies in memory and copy it back out. The queue lives inside one process, so byte order does not really matter, and that would be shorter. I decide against it because the record would then take the struct's in-memory layout, including any padding a later field might introduce, whereas the present record is defined byte by byte. Keeping that form means the bytes in the queue do not change at all.

A second alternative is to build the record in an `FcNetworkMessage` and read it with `fcNetworkMessageReader`, since both are little-endian. That removes the offsets, but the writing order and the reading order would still be two separate lists, which is the actual fault. A message also reserves 4000 bytes when it is constructed, which is a lot for a short fixed-size record made for each reported session. Named offset constants have a similar limit: they make the numbers readable but leave the size and the order to be kept in step by hand.

The visitor is a template over the report type so that one list serves both directions. The sizer and the writer work on a const report, while the reader gets a mutable one and fills it. Array lengths are deduced from the report's own members, so the key id and the name contribute their declared sizes without a constant being repeated. The byte order still comes from `StoreLittleEndian` and `LoadLittleEndian`, so the numbers are encoded as before.

On the reading side, the record first becomes an `sSessionReport` again, and only then an `FsFoundSession`. This separates two questions that `HandleSession` mixes today: where a value lies in the record, and which member of the found session it fills. The second step, `FillFoundSession`, assigns by name, so the round trip goes to the round trip whatever the order of the record is. A new field that players should see still needs an assignment there, but leaving it out cannot shift any other value.

Running the same session through the new code gives the same answer. With 8 clients and 3 players, the writer reaches `max_clients` after the key id and `round_trip_ms`, so 8 lands at offset 4 and 3 at offset 8, as now. The reader walks the same list and recovers 8 and 3 into the members with those names. If the two lines of the list are swapped, the bytes move, but writer and reader move with them and the entry stays correct.

Edge cases need to stay put. A record whose length differs from `kSessionRecordBytes` is ignored today, and `ReadSessionRecord` makes the same comparison before it touches a byte, so `HandleSession` returns early in the same case. The name is copied under the same two bounds as before, and the unit at `kSystemLinkNameUnits - 1` is still set to zero afterwards. A name that uses every unit therefore still loses its last one, and a shorter one arrives whole.

The entry itself is built in the same way. It still starts value-initialised, its key id is still copied whole, and the search for a matching `key_id` that follows works on the same data. The extra cost is one short-lived report on the stack for each session record, which I consider negligible, since session replies probably arrive only while a search is running.

The comment in the writer about offsets becomes false and goes with the code it describes. Its replacement stands at the field list and says that the size, the writing and the reading follow from it, which is what somebody extending the record needs to know. No signature changes, so the header that declares `OnTransportReport` and `HandleSession` stays valid as it is.

A test should give the five numbers five different values, for instance 11, 8, 3, 5 and 2, and check each member that `GetSession` returns, because equal or zero values would hide a swap. It should also cover a short name and a name that fills every unit, and report the same key id twice with a changed player count, expecting one session that holds the newer count. These expectations hold for the present code too, so the same test can confirm that the rewrite alters nothing a caller gets.

@@ -39,8 +39,137 @@
 constexpr u32 kRecordSession = 2;
 constexpr u32 kRecordRefused = 3;
 
-// A found session's record in the queue: the key id, five u32 and the name.
-constexpr u32 kSessionRecordBytes = kSystemLinkKeyIdBytes + 5 * 4 + kSystemLinkNameUnits * 2;
+using sSessionReport = fcSystemLinkClientXbox::sSessionReport;
+
+// A found session's record in the queue is defined here alone: every field of the report once, in
+// the order in which the record holds them, with nothing between them. The visitors below take the
+// record's size, its writing and its reading from this list, so a field added, removed or moved
+// here changes all three together. Report is const where the visitor leaves the report as it is.
+template <typename Report, typename Visitor>
+constexpr void VisitSessionRecord(Report& report, Visitor& visitor)
+{
+    visitor.Bytes(report.key_id);
+    visitor.Number(report.round_trip_ms);
+    visitor.Number(report.max_clients);
+    visitor.Number(report.player_count);
+    visitor.Number(report.track_index);
+    visitor.Number(report.skill_bracket);
+    visitor.Units(report.name);
+}
+
+// Adds up the bytes that the fields take in the record.
+struct sSessionRecordSizer {
+    u32 size = 0;
+
+    template <u32 Count>
+    constexpr void Bytes(const u8 (&)[Count])
+    {
+        size += Count;
+    }
+    template <typename T>
+    constexpr void Number(const T&)
+    {
+        size += static_cast<u32>(sizeof(T));
+    }
+    template <u32 Count>
+    constexpr void Units(const u16 (&)[Count])
+    {
+        size += Count * static_cast<u32>(sizeof(u16));
+    }
+};
+
+// Puts the fields down from at onwards, numbers and name units lowest byte first.
+struct sSessionRecordWriter {
+    u8* at;
+
+    template <u32 Count>
+    void Bytes(const u8 (&bytes)[Count])
+    {
+        std::memcpy(at, bytes, Count);
+        at += Count;
+    }
+    template <typename T>
+    void Number(T value)
+    {
+        StoreLittleEndian(at, value);
+        at += sizeof(T);
+    }
+    template <u32 Count>
+    void Units(const u16 (&units)[Count])
+    {
+        for (u16 unit : units) {
+            Number(unit);
+        }
+    }
+};
+
+// Picks the fields up again from at onwards, as the writer put them down.
+struct sSessionRecordReader {
+    const u8* at;
+
+    template <u32 Count>
+    void Bytes(u8 (&bytes)[Count])
+    {
+        std::memcpy(bytes, at, Count);
+        at += Count;
+    }
+    template <typename T>
+    void Number(T& value)
+    {
+        value = LoadLittleEndian<T>(at);
+        at += sizeof(T);
+    }
+    template <u32 Count>
+    void Units(u16 (&units)[Count])
+    {
+        for (u16& unit : units) {
+            Number(unit);
+        }
+    }
+};
+
+constexpr u32 CountSessionRecordBytes()
+{
+    const sSessionReport report{};
+    sSessionRecordSizer sizer;
+    VisitSessionRecord(report, sizer);
+    return sizer.size;
+}
+
+constexpr u32 kSessionRecordBytes = CountSessionRecordBytes();
+
+void WriteSessionRecord(const sSessionReport& found, u8 (&out)[kSessionRecordBytes])
+{
+    sSessionRecordWriter writer{out};
+    VisitSessionRecord(found, writer);
+}
+
+// False, with found as it was, for bytes that are not one whole record.
+bool ReadSessionRecord(const u8* bytes, u32 size, sSessionReport& found)
+{
+    if (size != kSessionRecordBytes) {
+        return false;
+    }
+    sSessionRecordReader reader{bytes};
+    VisitSessionRecord(found, reader);
+    return true;
+}
+
+// What a caller of GetSession sees of a report. Fields go over by name, whatever their order in
+// the record.
+void FillFoundSession(const sSessionReport& found, FsFoundSession& out)
+{
+    out.round_trip_ms = found.round_trip_ms;
+    out.max_clients = found.max_clients;
+    out.player_count = found.player_count;
+    out.track_index = found.track_index;
+    out.skill_bracket = found.skill_bracket;
+    for (u32 i = 0; i < kSystemLinkNameUnits && i < FsFoundSession::kNameUnits - 1; ++i) {
+        out.name[i] = found.name[i];
+    }
+    // Ends the name whatever the host sent; a name that fills every unit loses its last one.
+    out.name[kSystemLinkNameUnits - 1] = 0;
+}
 
 } // namespace
 
@@ -177,18 +306,7 @@
     } else if (kind == fcSystemLinkClientXbox::kReportSessionFound) {
         const auto& found = *static_cast<const fcSystemLinkClientXbox::sSessionReport*>(record);
         u8 bytes[kSessionRecordBytes];
-        std::memcpy(bytes, found.key_id, kSystemLinkKeyIdBytes);
-        u8* at = bytes + kSystemLinkKeyIdBytes;
-        // HandleSession reads the five values back at offsets 0, 4, 8, 12 and 16 after the key id,
-        // so the order here and there must change together.
-        for (u32 value : {found.round_trip_ms, found.max_clients, found.player_count, found.track_index,
-                          found.skill_bracket}) {
-            StoreLittleEndian(at, value);
-            at += 4;
-        }
-        for (u32 i = 0; i < kSystemLinkNameUnits; ++i) {
-            StoreLittleEndian(at + 2 * i, found.name[i]);
-        }
+        WriteSessionRecord(found, bytes);
         self->m_queue->Append(kRecordSession, 0, bytes, kSessionRecordBytes);
     } else if (kind == fcSystemLinkClientXbox::kReportRefused) {
         self->m_queue->Append(kRecordRefused, 0, nullptr, 0);
@@ -305,23 +423,13 @@
 // sessions are ignored.
 void fcNetworkDeviceClientXbox::HandleSession(const u8* bytes, u32 size)
 {
-    if (size != kSessionRecordBytes) {
+    sSessionReport found{};
+    if (!ReadSessionRecord(bytes, size, found)) {
         return;
     }
     sSessionEntry entry{};
-    std::memcpy(entry.key_id, bytes, kSystemLinkKeyIdBytes);
-    const u8* at = bytes + kSystemLinkKeyIdBytes;
-    entry.session.round_trip_ms = LoadLittleEndian<u32>(at);
-    entry.session.max_clients = LoadLittleEndian<u32>(at + 4);
-    entry.session.player_count = LoadLittleEndian<u32>(at + 8);
-    entry.session.track_index = LoadLittleEndian<u32>(at + 12);
-    entry.session.skill_bracket = LoadLittleEndian<u32>(at + 16);
-    at += 20;
-    for (u32 i = 0; i < kSystemLinkNameUnits && i < FsFoundSession::kNameUnits - 1; ++i) {
-        entry.session.name[i] = LoadLittleEndian<u16>(at + 2 * i);
-    }
-    // Ends the name whatever the host sent; a name that fills every unit loses its last one.
-    entry.session.name[kSystemLinkNameUnits - 1] = 0;
+    std::memcpy(entry.key_id, found.key_id, kSystemLinkKeyIdBytes);
+    FillFoundSession(found, entry.session);
     for (u32 i = 0; i < m_sessionCount; ++i) {
         if (std::memcmp(m_sessions[i].key_id, entry.key_id, kSystemLinkKeyIdBytes) == 0) {
             m_sessions[i] = entry;
